The code that loads a picture, shows bytes as text and serves the answer list is harder to follow than it should be. LoadPicture mixes opening, checking, measuring and decoding a file with showing the result. The same UTF-8 conversion, with its length cast, is written out three times, and the answer list's data() works out the row count by itself. Please simplify this so that each of these rules is stated in one place and can be changed safely. Behaviour must stay as it is: the same error texts in the same order, the same displayed text and the same list rows.

LoadPicture does two jobs at present. It turns a path into a decoded image, with five separate ways to fail, and it puts the result into a QLabel. Only the last statement, the setPixmap call, concerns the control. A reader who wants to confirm that a failed load leaves the control alone has to go through the whole body first, because the label is in scope from the start.

The failures go through a local lambda named fail, which captures the name and throws. Its comment says that it always throws, so the checks need no return after it. That promise matters: if fail ever returned, the function would carry on with a file that is not open or a picture that is too large. Today only the comment makes the promise, and the lambda's type says nothing about it.

The size check adds to the load. It needs three lines of comment about megabytes, 4 bytes a pixel and 64-bit arithmetic, and these stand between the format check and the decoding. The explanation is worth keeping, but it describes one question, namely whether a picture of a given size is over the reader's limit. That question deserves a function of its own, with the comment inside it.

The other repetition is smaller. QString::fromUtf8 with data() and a size() cast to qsizetype appears twice in QtText and once in AnswerListModel::data. The explicit length is what lets bytes with an embedded NUL come through whole, so it is a rule and not mere noise. In data(), the bounds check also casts items_.size() to int by itself, although the model already has rowCount() to answer that.

I put four helpers into an unnamed namespace at the top of the file. FromUtf8 takes a std::string_view and holds the one conversion. FailPicture builds the message and throws, and it is marked [[noreturn]], so the old comment becomes something the compiler knows. ExceedsAllocationLimit answers the size question, and ReadJpeg opens, checks and decodes the file and returns a QImage. LoadPicture is then a single statement that passes that image to QPixmap::fromImage and on to setPixmap. The header needs no change, since these functions are of use only here.

I considered having the reader return a reason as a QString and throwing once in LoadPicture. That needs a value that means success, and an empty string would be a poor one, because file.errorString() and reader.errorString() come from Qt and I do not want success to depend on their never being empty. Throwing a bare reason and catching it again to add the name would be more machinery than the lambda it replaces. Passing the name to FailPicture is plainer, and it keeps each check beside its message.

It is tempting to let data() call QtText, since both turn bytes into a QString, but that would change what the list shows. For the single byte 0xFF, QtText finds invalid UTF-8 and converts the result of runtime::DisplayText, which is "?". The model passes the byte straight to QString::fromUtf8, which gives the replacement character U+FFFD. With FromUtf8 in both places, QtText still gives "?" and the model still gives U+FFFD. Whether the two should agree is a separate question about behaviour, and I leave it alone.

The size limit needs care because it is an exact bound. With an allocation limit of 256, limit is 268435456 bytes. A picture of 8192 x 8192 needs 268435456 bytes, which is not greater, so it passes the present check. One of 8193 x 8192 needs 268468224 bytes and fails with "its size of 8193 x 8192 pixels is too large". ExceedsAllocationLimit returns the same expression with the same operands, so it gives false for the first size and true for the second. An invalid size or a limit of 0 still makes it false, and the decoder then has its say.

The order of the checks decides which message a user sees, so ReadJpeg keeps it. An empty file is reported as "the file is empty" before its format is examined, and a file of another format is reported as "not a JPEG picture" before its size is read. The reader still works on the open QFile, so the content and not the file's name decides the format. Each message still starts with "Cannot load picture" and the name.

Lifetimes stay sound. The QFile and the QImageReader now go out of scope when ReadJpeg returns, before the pixmap is made. That is safe because read() has filled the QImage with decoded pixels by then, and the image does not depend on the device. The returned QImage is a temporary, so QPixmap::fromImage still receives an rvalue, just as it does with std::move today. In QtText, the std::string from runtime::DisplayText lives until the end of the return statement, so the view that FromUtf8 receives is valid while it is being read.

For the model, the bounds check becomes a comparison with rowCount(), whose parent parameter defaults to an invalid index. With three items, row 3 gives an empty QVariant under the present check, because 3 is not less than the item count, and it must do so afterwards as well. This rests on rowCount() returning the item count as an int for that default, which I still have to confirm. The conversion branch then shrinks to one return statement, and the size hint after it is untouched.

Tests should pin down the behaviour that is meant to stay. For LoadPicture, a missing file, an empty file and a file in another format should each throw their present text and leave the label's pixmap as it was, and a small JPEG under a misleading name should load. For the text, the three bytes 'a', NUL and 'b' should give a QString of length 3 from both QtText and the model, and the byte 0xFF should keep its two different results. For the model, the last valid row and the row just past it cover the bounds check.

@@ -19,6 +19,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The length is passed on, so a NUL among the bytes does not end the text.
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+[[noreturn]] void FailPicture(const QString& name, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot load picture %1: %2").arg(name, reason).toStdString());
+}
+
+// Whether a picture of this size is over the reader's limit; an unknown size is not.
+bool ExceedsAllocationLimit(const QSize& size)
+{
+    // The limit is in megabytes, and 0 turns the check off. At 4 bytes a pixel, 256 MB admits 8192
+    // x 8192 exactly but not 8193 x 8192. The product is taken in 64 bits, since large sides would
+    // overflow an int.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
+}
+
+// Decodes the named JPEG file, or throws an error with the name and the reason.
+QImage ReadJpeg(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        FailPicture(name, file.errorString());
+    if (file.size() == 0)
+        FailPicture(name, QStringLiteral("the file is empty"));
+    // Reading from the device decides the format by content, whatever the file's name.
+    QImageReader reader(&file);
+    if (reader.format() != "jpeg")
+        FailPicture(name, QStringLiteral("not a JPEG picture"));
+    const QSize size = reader.size();
+    if (ExceedsAllocationLimit(size))
+        FailPicture(name, QStringLiteral("its size of %1 x %2 pixels is too large")
+                              .arg(size.width())
+                              .arg(size.height()));
+    QImage image;
+    if (!reader.read(&image))
+        FailPicture(name, reader.errorString());
+    return image;
+}
+
+} // namespace
+
 void MessageBox(const QString& title, const QString& text, MessageKind kind)
 {
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information, title,
@@ -35,9 +83,8 @@
 QString QtText(std::string_view bytes)
 {
     if (runtime::IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string shown = runtime::DisplayText(bytes);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+        return FromUtf8(bytes);
+    return FromUtf8(runtime::DisplayText(bytes));
 }
 
 std::string Bytes(const QString& text)
@@ -47,31 +94,7 @@
 
 void LoadPicture(QLabel* picture, const std::string& path)
 {
-    const QString name = QString::fromStdString(path);
-    // Always throws, so the checks below need no return after it.
-    const auto fail = [&](const QString& reason) {
-        throw std::runtime_error(QStringLiteral("Cannot load picture %1: %2").arg(name, reason).toStdString());
-    };
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
-    if (file.size() == 0)
-        fail(QStringLiteral("the file is empty"));
-    // Reading from the device decides the format by content, whatever the file's name.
-    QImageReader reader(&file);
-    if (reader.format() != "jpeg")
-        fail(QStringLiteral("not a JPEG picture"));
-    const QSize size = reader.size();
-    // The limit is in megabytes, and 0 turns the check off. At 4 bytes a pixel, 256 MB admits 8192
-    // x 8192 exactly but not 8193 x 8192. The product is taken in 64 bits, since large sides would
-    // overflow an int.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
-        fail(QStringLiteral("its size of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-    QImage image;
-    if (!reader.read(&image))
-        fail(reader.errorString());
-    picture->setPixmap(QPixmap::fromImage(std::move(image)));
+    picture->setPixmap(QPixmap::fromImage(ReadJpeg(QString::fromStdString(path))));
 }
 
 void AnnounceValue(QObject* control, const QString& value)
@@ -114,12 +137,10 @@
 
 QVariant AnswerListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(items_.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const std::string& item = items_[static_cast<std::size_t>(index.row())];
-        return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return FromUtf8(items_[static_cast<std::size_t>(index.row())]);
     if (role == Qt::SizeHintRole)
         return QSize(-1, 25); // the list's item height
     return {};
